The function that runs a conversion does everything itself: it opens the demo scene or the input files, checks the output, picks the sample format, prepares the metadata, converts, and prints the closing report. State that matters to one step stays in scope for all of them, and the demo is told apart from files in three separate places. That makes each step hard to read or change alone. Please break the preparation and the closing report out into steps with clear inputs and results. Messages, their order, exit codes and written files must stay as they are.

Today convert() starts by working out a demo flag and then declares source, inputFormat and inputMetadata as loose locals, which one of two branches fills. The checks on the output, the choice of sampleFormat and the preparation of outputMetadata follow in the same body. After the conversion, that body also prints the clipping warning, the demo's report and the closing line. Each step is simple, but all of them share one scope.

The cost shows in what a reader has to keep in mind. inputFormat is only needed to resolve the sample format, and inputMetadata only to build outputMetadata, yet both stay visible down to the last printf. The demo flag is tested when the source is opened, again when the analyser is made, and a third time before printDemoReport. Anyone changing one step has to read the others to be sure that nothing else depends on its variables.

I want the steps before the writer opens to become functions whose signatures say what they need. Opening the input gives a source, a native sample format and metadata, so these three belong together in a small struct, which I call Input. Its sampleFormat starts as float32, the value inputFormat has today, so the demo, which never sets it, still asks for the same format.

openInput fills that struct and returns a juce::Result. The demo branch only makes a DemoScene. The file branch keeps its order: open, take the native format, take the metadata, pass on each warning, then hand over the source. Where it now returns fail(error), it returns juce::Result::fail(error), and convert() does the reporting. One detail matters here: juce::Result::fail replaces an empty message with a generic one. CapsuleFileSource::open promises a one-line reason whenever it returns nullptr, so that replacement should not come into play.

resolveOutput covers the next two decisions: whether the target may be written, and which sample format goes into it. checkTarget still comes before resolveSampleFormat, so a command that is wrong in both respects still gets the complaint about the target first. Both calls already return a juce::Result, so the function can pass their results straight through and convert() needs a single failure branch for the pair.

makeOutputMetadata takes over the branch on carriesMetadata. A container that keeps bext and iXML gets the result of describeOutput, with a warning if the iXML could not be carried. Any other container gets empty metadata, with a warning only if the input had some to lose. It has no way to fail, so it returns the TakeMetadata itself. It looks up the container a second time from line.output, which costs nothing worth saving and spares a parameter that could disagree with the target.

The alternative I considered most seriously is a class that holds the source, writer, job and analyser as members, with one method per step. It would shorten the parameter lists, but every step would again see every piece of state, which is the very thing I want to end. Free functions beside printDemoReport also fit how the tool is already written.

I also considered moving the conversion itself, from making the job to giving the file its name, into a function. I leave it in convert(). The writer, the job, the analyser and the listener that captures the analyser must all live until the conversion is over, and the writer, job and analyser are needed by the summary after it. Keeping them as locals of convert() makes those lifetimes plain, and the order of discarding and committing is the part I least want to disturb.

printSummary gathers what follows success. It returns at once when line.quiet is set, just as convert() now returns success before printing anything. Otherwise it keeps the order: clipping warning, demo report, closing line. It receives the analyser as a pointer that is null for files, so the question of whether this is a demo is answered by whether there is an analyser, and the third test of the flag goes away. The remaining two tests read line.action directly.

The clipping warning is at present formatted by hand with programName and "warning:" in its own fprintf, while the other warnings go through warn. I route it through warn as well. This relies on warn writing the same prefix to stderr, which I should confirm before relying on it. With 3 clipped samples, the present lines print "3 samples clipped at full scale (--sample-format float32 keeps them)" after that prefix, and the new lines build the same text from juce::String(3) and the same ending.

Take a demo run as a second example. DemoScene runs for 8 seconds at 48000 Hz, which is 384000 frames. If all of them are written and elapsed is 2 seconds, the present code computes seconds as 384000 / 48000 = 8 and prints 4.0x real time. The new code divides the same frame count by the sampleRate argument, which is source->getSampleRate() as before, and gets the same 8 and the same 4.0x. If the target is a FLAC file, the demo's metadata is empty, so neither version warns about metadata being dropped.

Now take a recording with bext metadata converted to a FLAC file. Both versions open the input and print its own warnings first. If the target already exists and force is not set, both then stop at checkTarget, before the warning about bext and iXML. That order is easy to lose if the metadata step runs any earlier, so in convert() I call makeOutputMetadata only once resolveOutput has succeeded.

In convert() I bind source as a reference to input.source. The later lines that use source-> then read as they do now, and ownership stays in Input, which is declared before the writer and the job and therefore outlives both. sampleFormat still starts as int24 and is overwritten by resolveSampleFormat. The elapsed time is computed where it is today, so the speed in the closing line measures the same stretch of work.

Since nothing should change for the user, tests should pin what the user sees. One should convert to an existing file without force and check the message and the exit code. Another should convert a file with bext to FLAC and look for the metadata warning on stderr. A third should write a clipping input at int24 and compare the whole warning line. Finally, a quiet run of the demo should print nothing on success, and a normal one should print the table before the closing line.

@@ -57,55 +57,112 @@
     std::printf("\nB-format file: %s\n", output.getFullPathName().toRawUTF8());
 }
 
-int convert(const CommandLine& line)
-{
-    const bool demo = line.action == CommandLine::Action::demo;
-
+// What a finished conversion says unless it is quiet: clipped samples, the demo's report and the
+// closing line. demoAnalyser is null when files were converted.
+void printSummary(const CommandLine& line, const ConversionJob& job, const BFormatFileWriter& writer,
+                  const DirectionAnalyser* demoAnalyser, ConversionSettings::SampleFormat sampleFormat,
+                  double sampleRate, double elapsed)
+{
+    if (line.quiet)
+        return;
+
+    if (writer.getClippedSamples() > 0)
+        warn(line, juce::String(writer.getClippedSamples())
+                       + " samples clipped at full scale (--sample-format float32 keeps them)");
+
+    if (demoAnalyser != nullptr)
+        printDemoReport(*demoAnalyser, line.output);
+
+    const auto& s = line.settings;
+    const double seconds = (double)writer.getFramesWritten() / sampleRate;
+    std::printf(
+        "%s: wrote %s (%s, %s, rotation %g, %s, %g Hz): %lld frames (%s) in %.2f s, %.1fx real time\n",
+        CommandLine::programName, line.output.getFullPathName().toRawUTF8(),
+        ConversionSettings::name(s.outputFormat), ConversionSettings::name(s.orientation),
+        (double)job.getAppliedRotation(), ConversionSettings::name(sampleFormat), sampleRate,
+        (long long)writer.getFramesWritten(), ProgressReporter::formatDuration(seconds).toRawUTF8(), elapsed,
+        seconds / elapsed);
+}
+
+// What a conversion reads, and what the output takes over from it.
+struct Input
+{
     std::unique_ptr<CapsuleSource> source;
-    auto inputFormat = ConversionSettings::SampleFormat::float32;
-    TakeMetadata inputMetadata;
-    if (demo)
-    {
-        source = std::make_unique<DemoScene>();
+    ConversionSettings::SampleFormat sampleFormat = ConversionSettings::SampleFormat::float32;
+    TakeMetadata metadata;
+};
+
+// Opens the demo scene or the files on the command line, and passes on the files' warnings.
+juce::Result openInput(const CommandLine& line, Input& input)
+{
+    if (line.action == CommandLine::Action::demo)
+    {
+        input.source = std::make_unique<DemoScene>();
     }
     else
     {
         juce::String error;
         auto files = CapsuleFileSource::open(line.inputs, error);
         if (files == nullptr)
-            return fail(error);
-        inputFormat = files->getNativeSampleFormat();
-        inputMetadata = files->getMetadata();
+            return juce::Result::fail(error);
+        input.sampleFormat = files->getNativeSampleFormat();
+        input.metadata = files->getMetadata();
         for (const auto& warning : files->getWarnings())
             warn(line, warning);
-        source = std::move(files);
-    }
-
+        input.source = std::move(files);
+    }
+    return juce::Result::ok();
+}
+
+// Refuses an output file that must not be written, and settles the sample format to write.
+juce::Result resolveOutput(const CommandLine& line, const Input& input,
+                           ConversionSettings::SampleFormat& sampleFormat)
+{
     if (auto checked = BFormatFileWriter::checkTarget(line.output, line.inputs, line.force); checked.failed())
-        return fail(checked.getErrorMessage());
-
-    auto sampleFormat = ConversionSettings::SampleFormat::int24;
+        return checked;
+
+    return BFormatFileWriter::resolveSampleFormat(BFormatFileWriter::containerFor(line.output),
+                                                  line.settings.sampleFormat, input.sampleFormat,
+                                                  sampleFormat);
+}
+
+// The metadata the output carries, with a warning for what has to be left out.
+TakeMetadata makeOutputMetadata(const CommandLine& line, const Input& input,
+                                ConversionSettings::SampleFormat sampleFormat)
+{
     const auto container = BFormatFileWriter::containerFor(line.output);
-    if (auto resolved = BFormatFileWriter::resolveSampleFormat(container, line.settings.sampleFormat,
-                                                               inputFormat, sampleFormat);
-        resolved.failed())
-        return fail(resolved.getErrorMessage());
 
     TakeMetadata outputMetadata;
     if (BFormatFileWriter::carriesMetadata(container))
     {
         juce::String ixmlWarning;
-        outputMetadata = inputMetadata.describeOutput(line.settings.outputFormat, source->getSampleRate(),
-                                                      BFormatFileWriter::bitsOf(sampleFormat), ixmlWarning);
+        outputMetadata =
+            input.metadata.describeOutput(line.settings.outputFormat, input.source->getSampleRate(),
+                                          BFormatFileWriter::bitsOf(sampleFormat), ixmlWarning);
         if (ixmlWarning.isNotEmpty())
             warn(line, ixmlWarning);
     }
-    else if (!inputMetadata.isEmpty())
+    else if (!input.metadata.isEmpty())
     {
         warn(
             line,
             "the input's bext and iXML metadata are not carried into AIFF or FLAC (write .wav to keep them)");
     }
+
+    return outputMetadata;
+}
+
+int convert(const CommandLine& line)
+{
+    Input input;
+    if (auto opened = openInput(line, input); opened.failed())
+        return fail(opened.getErrorMessage());
+    const auto& source = input.source;
+
+    auto sampleFormat = ConversionSettings::SampleFormat::int24;
+    if (auto resolved = resolveOutput(line, input, sampleFormat); resolved.failed())
+        return fail(resolved.getErrorMessage());
+    const auto outputMetadata = makeOutputMetadata(line, input, sampleFormat);
 
     BFormatFileWriter writer;
     if (auto opened = writer.open(line.output, source->getSampleRate(), sampleFormat, outputMetadata);
@@ -117,7 +174,7 @@
 
     std::optional<DirectionAnalyser> analyser;
     ConversionJob::BlockListener onBlock;
-    if (demo)
+    if (line.action == CommandLine::Action::demo)
     {
         analyser.emplace(line.settings.outputFormat, source->getSampleRate(),
                          (int)(source->getSampleRate() / 2));
@@ -146,26 +203,8 @@
     }
     const double elapsed = juce::jmax(1.0e-6, juce::Time::getMillisecondCounterHiRes() * 0.001 - started);
 
-    if (line.quiet)
-        return success;
-
-    if (writer.getClippedSamples() > 0)
-        std::fprintf(stderr,
-                     "%s: warning: %lld samples clipped at full scale (--sample-format float32 keeps them)\n",
-                     CommandLine::programName, (long long)writer.getClippedSamples());
-
-    if (demo)
-        printDemoReport(*analyser, line.output);
-
-    const auto& s = line.settings;
-    const double seconds = (double)writer.getFramesWritten() / source->getSampleRate();
-    std::printf(
-        "%s: wrote %s (%s, %s, rotation %g, %s, %g Hz): %lld frames (%s) in %.2f s, %.1fx real time\n",
-        CommandLine::programName, line.output.getFullPathName().toRawUTF8(),
-        ConversionSettings::name(s.outputFormat), ConversionSettings::name(s.orientation),
-        (double)job.getAppliedRotation(), ConversionSettings::name(sampleFormat), source->getSampleRate(),
-        (long long)writer.getFramesWritten(), ProgressReporter::formatDuration(seconds).toRawUTF8(), elapsed,
-        seconds / elapsed);
+    printSummary(line, job, writer, analyser.has_value() ? &*analyser : nullptr, sampleFormat,
+                 source->getSampleRate(), elapsed);
     return success;
 }
 } // namespace
